Building the index over one category's rows keeps going back to the caller's full-length columns. The search for the lowest and highest values, every split, the leaf boxes and the final copy of the values each fetch by row number again. When a category's rows are scattered over a long table, those fetches jump around in memory, and they are repeated for each level of the tree. We want construction to read each indexed value from the caller's columns only once. The rows found and the order of visiting them must stay exactly as they are. Some temporary memory during construction is acceptable.

The constructor takes the rows of one category and one column per control, and each column is indexed by row number. The columns therefore cover the whole table, while `rows` names only some of its entries. Every fetch of the form `(*v)[static_cast<size_t>(row)]` lands wherever that row happens to sit in the table.

The present code makes such fetches in four separate phases. `std::minmax_element` fetches two values per comparison for each control. The split in `build` fetches one value per point of the node into `keyed`. `setLeafBox` fetches each leaf point's value on each control. Finally, the loop at the end of the constructor fetches everything once more to fill `valueAt_`.

The comment on `build` shows that this cost has already been considered once: `keyed` exists to spare a look into the whole column at every comparison. That helps within one split, but the next level down starts again from the caller's column. The number of scattered reads therefore still grows with the depth of the tree, and the other three phases add to it.

The remedy is to copy the values of the indexed rows into compact columns first and to do all the work on those. A new helper, `gatherColumns`, returns one vector per control, indexed by the place a row has in `rows` instead of by the row number. It is the only code that still touches the caller's columns, and it reads each value there once. The compact columns contain nothing from other categories, so even reads in permuted order stay within a much smaller range of memory.

This fits the existing structure well, because `build` and `setLeafBox` only need columns and a position array that indexes them. I pass them pointers to the compact columns, and I let `rowAt_` hold the places 0, 1, 2 and so on while the tree is built. Once `build` returns, one loop replaces each place by `rows` at that place. The signatures stay as they are, which matters because the class declaration is not part of this work.

I also consider moving the points' values themselves at every split, so that each node's values lie contiguously. That would give fully sequential reads, but it would move `width_` values per point at every level and need another scratch buffer. It would also leave the `values` parameter of `build` without a use. The compact columns achieve most of the gain with far less movement of data.

The order of visiting rows is the point that needs most care. The comment on `build` says that the shape of the tree changes no answer, but that `forEachIn` visits rows in an order that follows it. Callers are promised no order, yet a caller that sums floating-point values could still see a different last digit, so I want the same order. `std::nth_element` compares only `key`, and it receives the same keys in the same sequence as before. Its moves are therefore the same whether the `row` field carries a row number or a place, and translating the places afterwards yields the same `rowAt_`.

The bounds can be computed in a simpler way at the same time. A second helper, `columnBounds`, starts from `emptyBox` and applies `widenBox` to every value, which is how the leaf boxes are already computed. It gives the same lowest and highest values as `std::minmax_element`, since the indexed values must not be NaN. It also uses the same layout of low and high pairs that `build` expects in `bounds`.

The last loop of the constructor can be folded into `setLeafBox`. Once a node is a leaf, no later split moves its points, because the splits above it are done and any other node covers different positions. So the leaf can write its points' values into `valueAt_` in the same pass that widens its box. For this, `valueAt_` has to be resized before `build` runs, and the loops have to go point by point, with the controls inside, to match the layout of `valueAt_`.

A small example shows the values. Take one control and `rows` = {5, 900, 12}, with column values 2.0, 7.0 and 4.0 at those rows. With `kLeafPoints` at 8, three points make a single leaf. Today the bounds are 2.0 and 7.0, the leaf box is the same, `valueAt_` is {2.0, 7.0, 4.0} and `rowAt_` is {5, 900, 12}. The leaf box and the final copy each fetch three values from the long column, in addition to the fetches of the minimum and maximum search. With the new code, the compact column is {2.0, 7.0, 4.0}, `rowAt_` starts as {0, 1, 2}, and the same box and `valueAt_` result. `rowAt_` then becomes {5, 900, 12} again, after exactly three fetches from the long column.

A second example includes a split. Take ten rows, 90, 80 and so on down to 0, with one control whose value equals the row number. The median key is 50, so the rows 0 to 40 go left and the rows 50 to 90 go right. Today the split, the leaf boxes and the final copy make ten fetches each from the caller's column, which is thirty before counting the minimum and maximum search. With the new code, the left part holds the places 5 to 9 in whatever arrangement `std::nth_element` leaves. Those places translate to the same rows in the same arrangement, and the caller's column is fetched from ten times in total.

The edge cases carry over. With empty `rows` the constructor returns at once and builds no node, just as the present check skips `build`. With no controls there are no columns and no bounds, `valueAt_` has size zero, and the leaf's inner loop does nothing. If a row is listed twice, it has two places that translate to the same row, so it is still indexed twice.

The cost is one temporary copy of the indexed values, `rows.size()` times `width_` doubles, which is freed when the constructor ends. The finished index holds the same data as before. The comments also have to change, because in `build` the entries of `rowAt_` and the `row` field of `keyed` are places and not rows. A reader who missed that could easily index the wrong column.

A test should build an index over scattered, unsorted row numbers with more than 8 rows and at least two controls. It should compare what `forEachIn` visits with a plain scan over the same rows, for boxes that take in all, some and none of them. Using row numbers well above the number of rows would expose a missing translation at once. A further case should pin down the exact visiting order against the order the present code gives, with tied values included, since ties are where a changed sequence of moves would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "select/value_box.h"
 
@@ -11,40 +12,64 @@
 // deciding whether to look.
 constexpr int kLeafPoints = 8;
 
+// The values of `rows` alone, as [control][place in `rows`]. The rows of a
+// category lie scattered over the whole columns, so each value is fetched
+// from there once, here, and the index is built from the copy.
+std::vector<std::vector<double>> gatherColumns(
+    const std::vector<int>& rows, const std::vector<const std::vector<double>*>& values) {
+  std::vector<std::vector<double>> columns;
+  columns.reserve(values.size());
+  for (const std::vector<double>* v : values) {
+    std::vector<double>& column = columns.emplace_back();
+    column.reserve(rows.size());
+    for (int row : rows) column.push_back((*v)[static_cast<size_t>(row)]);
+  }
+  return columns;
+}
+
+// The box around all points of `columns`.
+std::vector<double> columnBounds(const std::vector<std::vector<double>>& columns) {
+  std::vector<double> bounds(2 * columns.size());
+  emptyBox(bounds.data(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (double value : columns[c]) widenBox(bounds.data(), c, value);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 BoxIndex::BoxIndex(std::vector<int> rows, const std::vector<const std::vector<double>*>& values,
                    const std::vector<double>& scales)
-    : width_(values.size()), rowAt_(std::move(rows)) {
-  if (!rowAt_.empty()) {
-    std::vector<double> bounds;
-    for (const std::vector<double>* v : values) {
-      const auto [low, high] = std::minmax_element(rowAt_.begin(), rowAt_.end(), [&](int a, int b) {
-        return (*v)[static_cast<size_t>(a)] < (*v)[static_cast<size_t>(b)];
-      });
-      bounds.push_back((*v)[static_cast<size_t>(*low)]);
-      bounds.push_back((*v)[static_cast<size_t>(*high)]);
-    }
-    std::vector<Keyed> keyed;
-    keyed.reserve(rowAt_.size());
-    build(0, static_cast<int>(rowAt_.size()), values, scales, bounds, keyed);
-  }
-  valueAt_.reserve(rowAt_.size() * width_);
-  for (int row : rowAt_) {
-    for (const std::vector<double>* v : values) valueAt_.push_back((*v)[static_cast<size_t>(row)]);
-  }
+    : width_(values.size()), rowAt_(rows.size()) {
+  if (rows.empty()) return;
+  const std::vector<std::vector<double>> columns = gatherColumns(rows, values);
+  std::vector<const std::vector<double>*> gathered;
+  gathered.reserve(width_);
+  for (const std::vector<double>& column : columns) gathered.push_back(&column);
+  // Until the tree stands, rowAt_ holds places in `rows`, which index the
+  // gathered columns; only then are they turned into the rows themselves.
+  std::iota(rowAt_.begin(), rowAt_.end(), 0);
+  valueAt_.resize(rows.size() * width_);
+  std::vector<double> bounds = columnBounds(columns);
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  build(0, static_cast<int>(rows.size()), gathered, scales, bounds, keyed);
+  for (int& at : rowAt_) at = rows[static_cast<size_t>(at)];
 }
 
+// `values` are the columns the constructor gathered, so what rowAt_ holds
+// here, and what `keyed` carries as row, is a place in them, not yet a row.
 // Splits on the control whose spread is widest in `bounds` (which hold the
 // node's points; the parent's box with the split narrowed), at its median,
 // down to small leaves; a node's box is its leaf's points' or the union of
 // its children's, so the values are read once per level, by the split. The
 // shape of the tree changes no answer, but the order in which forEachIn
 // visits rows follows it. Its depth stays below 64: each split halves the
-// points. `keyed` is scratch: the median is found among the node's rows
-// with their values beside them, which spares a look into the whole
-// column at every comparison and leaves the rows in the order a search on
-// the rows themselves would.
+// points. `keyed` is scratch: the median is found among the node's points
+// with their values beside them, which spares a look into the column at
+// every comparison and leaves the points in the order a search on the
+// points themselves would.
 int BoxIndex::build(int begin, int end, const std::vector<const std::vector<double>*>& values,
                     const std::vector<double>& scales, std::vector<double>& bounds,
                     std::vector<Keyed>& keyed) {
@@ -68,8 +93,8 @@
   const std::vector<double>& v = *values[widest];
   keyed.clear();
   for (int p = begin; p < end; ++p) {
-    const int row = rowAt_[static_cast<size_t>(p)];
-    keyed.push_back({v[static_cast<size_t>(row)], row});
+    const int place = rowAt_[static_cast<size_t>(p)];
+    keyed.push_back({v[static_cast<size_t>(place)], place});
   }
   std::nth_element(keyed.begin(), keyed.begin() + (middle - begin), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -97,13 +122,19 @@
   return node;
 }
 
+// No later split moves a leaf's points, so their values are put in their
+// final positions in valueAt_ by the same pass that widens the box.
 void BoxIndex::setLeafBox(int node, const std::vector<const std::vector<double>*>& values) {
   const Node& n = nodes_[static_cast<size_t>(node)];
   double* box = box_.data() + static_cast<size_t>(node) * 2 * width_;
   emptyBox(box, width_);
-  for (size_t c = 0; c < width_; ++c) {
-    for (int p = n.begin; p < n.end; ++p) {
-      widenBox(box, c, (*values[c])[static_cast<size_t>(rowAt_[static_cast<size_t>(p)])]);
+  double* out = valueAt_.data() + static_cast<size_t>(n.begin) * width_;
+  for (int p = n.begin; p < n.end; ++p) {
+    const size_t place = static_cast<size_t>(rowAt_[static_cast<size_t>(p)]);
+    for (size_t c = 0; c < width_; ++c) {
+      const double value = (*values[c])[place];
+      *out++ = value;
+      widenBox(box, c, value);
     }
   }
 }
